The three-star command tests leave gaps around the numbers a player reads afterwards. Invert, convert to group, the intersection tool and the win check are never given a number with a leading zero. The intersection tool is not tried where the boxes hold numbers but the result is empty, or where just one box is filled. A refused invert is checked by its count but not by its list. No shrink follows the deletion of a position-match rule, and no win-check entry is corrected with Backspace. Cover these cases and keep the existing checks.

The suite already walks through the commands, but several checks stop at the first friendly input. The conversion to groups is tried on "123 321 122" alone, the refused invert compares the count and the clipboard but not the result box, and the rule test ends once the list has the right length. What a player relies on is the list of numbers in the box, so that is what I want pinned more firmly.

Leading zeros are the weakest point. A three-star number is text of exactly three digits, while the engine keeps its numbers as a vector of int, so the zeros have to be put back whenever a list is shown. With "123 321 122" the expected "122 123" would still appear if the conversion wrote its numbers without padding. With "701 107 553" the correct answer is "017 355", and a missing zero would show at once as "17 355".

For the conversion I turn the single case into a data-driven one, as the suite does elsewhere. The present input and its expected "122 123" stay as the first row, and the count is still compared, now derived from the expected list, which gives 2 for that row as before. The second row brings the leading zero. The third gives all six orders of 2, 4 and 6 and expects the single group 246, which is the plainest statement of "each group once".

I also press command 1 after the conversion and compare the clipboard with the groups. Command 1 copies the result box as shown, so after a conversion it has to deliver groups and not the survivors of the run beneath them. A copy that went back to the survivors would put "107 553 701" on the clipboard for the second row.

Shrink and invert deserve a case that ties them together. If 456 and 007 are killed, the shrink keeps 998 numbers and invert must return "007 456", ascending and with the zeros. Checking each result alone would still allow a number to be lost or to sit in both lists. I therefore join the two lists, sort them and compare every entry with its index padded to three digits.

That comparison needs the size settled first, because reading entry 999 of a shorter list would abort the run instead of reporting a failure. So the size of 1000 is compared before the loop. A duplicate would shift the entries behind it and fail at the first wrong position, which makes a separate check for overlap unnecessary.

Several cases count the entries of the result box, and splitting an empty string at blanks yields one empty entry. A small accessor that skips empty parts gives zero entries for an empty box. It sits next to the accessor for the raw text, and it lets the refused invert state that the box agrees with the shown count: 1000 entries with no condition, and none when the base set holds no three-digit number.

The refused invert is worth that extra comparison because the label and the box are two separate widgets. The engine header says that the result of a refused invert is the run's survivors. At present a box that kept older text beside a correct count would pass, and with the new comparison it would fail in the row with no condition.

For the intersection tool, the existing test closes with neither box holding a number. That is a different situation from boxes that do hold numbers but combine to nothing. A of 123 and B of 456 have an empty intersection, and A of 123 without B of "123 456" is empty too. The header says the tool stops only when neither box has a member, so a single filled box must still be worked on: A of "789 123" with an empty B gives the union "123 789".

I put these into a test of their own, since the existing one fixes both boxes in its body and varies only the command. The new one varies the boxes as well, and adds repeats and leading zeros. Every row first runs a union over 999 in both boxes and checks that it arrives. Without that step box 12 might be empty only because nothing had been written to it, and with it a stale 999 fails the comparison. I do not press the copy command after an empty result, because what it does to the clipboard then would still have to be checked.

The position-match rules need a case that goes from the list to the numbers. I add 百大于个, 百等于个 and 十等于个, delete the middle one and compare both remaining texts, so that removing the wrong neighbour cannot pass. Setting list 4 to no entry and pressing command 12 must add nothing, since the engine appends a rule only when none of its three parts is empty.

After that I delete the second rule, so only 百大于个 is in force when the shrink runs. There are 45 ordered pairs with the first digit above the last, and ten middle digits, so 450 numbers remain. Once the last rule is gone too, the next shrink must give 1000. I avoid shrinking while rules about different positions stand together, because how they combine is not something I want to assume here. I also select one rule at a time, so the test does not depend on the selection mode of the list.

The win check is described as answering while the box changes, and a correction is the natural way for it to change. With 007 and 456 kept, typing 007 gives 【中中中】. One Backspace leaves 00 and must bring back 【中奖查询】, and adding 8 makes 008, which gives 【挂挂挂】. Then the base set becomes 008 alone and the shrink runs again, so the same 008 must now be a hit and 007 a miss. This catches both an answer that sticks and one taken from the previous run.

All expectations follow from the engine's documented behaviour and from checks the suite already makes, so the program itself needs no change. The new cases use the existing fixture, its gestures and the Qt classes already in use, and no further header is required. The extra cost is a window start for each new row, which seems acceptable for the handful of rows involved.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
     QString result() const { return panel->resultText(); }
+    // The entries of the result box; an empty box has none, not one empty entry.
+    QStringList numbers() const { return result().split(u' ', Qt::SkipEmptyParts); }
     // This is the count for the main result; the intersection tool has its own count in Lzhushu_2.
     QString count() const { return find<QLabel>(QStringLiteral("Lzhushu_0"))->text(); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -51,6 +53,26 @@
         QVERIFY(result().endsWith(QStringLiteral(" 999")));
         press(1);
         QCOMPARE(clipboard(), result());
+    }
+
+    // Two numbers are killed, so the shrink keeps 998 and invert lists just the other two, in
+    // ascending order and with their zeros. Together both lists hold each number exactly once.
+    void shrinkAndInvertShareOutEveryNumber() {
+        ThreeStarInput in;
+        in.kill_direct = "456 007";
+        load(in);
+        press(0);
+        const QStringList kept = numbers();
+        QCOMPARE(count(), QStringLiteral("998"));
+        QCOMPARE(QString::number(kept.size()), count());
+        press(2);
+        QCOMPARE(result(), QStringLiteral("007 456"));
+        QCOMPARE(clipboard(), result());
+        QStringList all = kept + numbers();
+        all.sort();
+        QCOMPARE(QString::number(all.size()), QStringLiteral("1000"));
+        for (int n = 0; n < 1000; ++n)
+            QCOMPARE(all.at(n), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
     }
 
     // In these two cases invert has nothing to do. With no condition the count shows 1000, and
@@ -71,6 +93,8 @@
         press(2);
         QCOMPARE(shownTexts(), QStringList{kReminder + QStringLiteral("请先缩水后再反选")});
         QCOMPARE(count(), shownCount);
+        // The box lists what the run kept, so its entries agree with the count.
+        QCOMPARE(QString::number(numbers().size()), shownCount);
         QCOMPARE(clipboard(), QStringLiteral("untouched"));
     }
 
@@ -88,15 +112,28 @@
                  QStringList{kReminder + QString::fromUtf8(three::kInvertCopiedText.data())});
     }
 
+    void convertToGroupListsEachGroupOnce_data() {
+        QTest::addColumn<QString>("baseSet");
+        QTest::addColumn<QString>("groups");
+        // Numbers with the same digits form one group, which is written with its digits ascending.
+        // A zero therefore comes first and must not be lost.
+        QTest::newRow("two orders") << QStringLiteral("123 321 122") << QStringLiteral("122 123");
+        QTest::newRow("leading zero") << QStringLiteral("701 107 553") << QStringLiteral("017 355");
+        QTest::newRow("all six orders")
+            << QStringLiteral("246 264 426 462 624 642") << QStringLiteral("246");
+    }
     void convertToGroupListsEachGroupOnce() {
-        ThreeStarInput in;
-        // 123 and 321 have the same digits and form one group, so with 122 two groups are listed,
-        // each written with its digits ascending.
-        in.base_set = "123 321 122";
+        QFETCH(QString, baseSet);
+        QFETCH(QString, groups);
+        ThreeStarInput in;
+        in.base_set = baseSet.toStdString();
         load(in);
         press(3);
-        QCOMPARE(result(), QStringLiteral("122 123"));
-        QCOMPARE(count(), QStringLiteral("2"));
+        QCOMPARE(result(), groups);
+        QCOMPARE(count(), QString::number(groups.split(u' ').size()));
+        // Command 1 copies the groups now shown, not the numbers they came from.
+        press(1);
+        QCOMPARE(clipboard(), groups);
     }
 
     void bankerSuggestion_data() {
@@ -164,6 +201,40 @@
         QCOMPARE(find<QLabel>(QStringLiteral("Lzhushu_2"))->text(), QStringLiteral("0"));
     }
 
+    // Boxes that hold numbers can still combine to nothing, and one filled box is enough for the
+    // tool to work on.
+    void intersectionToolAtItsEdges_data() {
+        QTest::addColumn<QString>("boxA");
+        QTest::addColumn<QString>("boxB");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing shared") << QStringLiteral("123") << QStringLiteral("456") << 7 << "";
+        QTest::newRow("A within B") << QStringLiteral("123") << QStringLiteral("123 456") << 9 << "";
+        QTest::newRow("only A filled") << QStringLiteral("789 123") << QString() << 8 << "123 789";
+        QTest::newRow("only B filled") << QString() << QStringLiteral("456") << 10 << "456";
+        QTest::newRow("repeats") << QStringLiteral("456 123 456") << QStringLiteral("123 789 789")
+                                 << 8 << "123 456 789";
+        QTest::newRow("zeros") << QStringLiteral("007 070") << QStringLiteral("070 700") << 7
+                               << "070";
+    }
+    void intersectionToolAtItsEdges() {
+        QFETCH(QString, boxA);
+        QFETCH(QString, boxB);
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+        // An earlier result stands in box 12, so an empty one has to replace it.
+        panel->setBoxText(10, QStringLiteral("999"));
+        panel->setBoxText(11, QStringLiteral("999"));
+        press(8);
+        QCOMPARE(panel->boxText(12), QStringLiteral("999"));
+        panel->setBoxText(10, boxA);
+        panel->setBoxText(11, boxB);
+        press(command);
+        QCOMPARE(panel->boxText(12), expected);
+        QCOMPARE(find<QLabel>(QStringLiteral("Lzhushu_2"))->text(),
+                 QString::number(expected.split(u' ', Qt::SkipEmptyParts).size()));
+    }
+
     // Command 12 adds the rule built from lists 2 to 4 to L_3xwz_pp, and command 13 removes the
     // selected rules. A shrink with rules in force marks page tab 8.
     void positionMatchRulesAreAddedAndDeleted() {
@@ -186,6 +257,37 @@
         // Nothing selected: nothing goes.
         press(13);
         QCOMPARE(rules->count(), 1);
+    }
+
+    // Deleting a rule leaves its neighbours in their order, and the next shrink goes by the rules
+    // that are left.
+    void shrinkFollowsTheRulesLeft() {
+        QListWidget* rules = find<QListWidget>(QStringLiteral("L_3xwz_pp"));
+        press(12);
+        list(3)->setCurrentIndex(list(3)->findText(QStringLiteral("等于")));
+        press(12);
+        list(2)->setCurrentIndex(list(2)->findText(QStringLiteral("十")));
+        press(12);
+        QCOMPARE(rules->count(), 3);
+        rules->item(1)->setSelected(true);
+        press(13);
+        QCOMPARE(rules->count(), 2);
+        QCOMPARE(rules->item(0)->text(), QStringLiteral("百大于个"));
+        QCOMPARE(rules->item(1)->text(), QStringLiteral("十等于个"));
+        // A rule without its right position is not added.
+        list(4)->setCurrentIndex(-1);
+        press(12);
+        QCOMPARE(rules->count(), 2);
+        rules->item(1)->setSelected(true);
+        press(13);
+        press(0);
+        // h > u: 45 pairs with ten middle digits each.
+        QCOMPARE(count(), QStringLiteral("450"));
+        rules->item(0)->setSelected(true);
+        press(13);
+        QCOMPARE(rules->count(), 0);
+        press(0);
+        QCOMPARE(count(), QStringLiteral("1000"));
     }
 
     // This fills a rich input, boxes 20, 10 and 5, a banker suggestion, a shrink, a win-check
@@ -219,6 +321,31 @@
             QTRY_VERIFY(!tab(page)->isMarked());
     }
 
+    // The answer belongs to the text now in the box and to the last run: a correction takes it
+    // back, and a run with another base set turns a miss into a hit.
+    void winCheckFollowsCorrectionsAndRuns() {
+        LineBox* box = find<LineBox>(QStringLiteral("T_duijiang_0"));
+        QLabel* answer = find<QLabel>(QStringLiteral("Lduijiang_0"));
+        ThreeStarInput in;
+        in.base_set = "007 456";
+        load(in);
+        press(0);
+        QTest::keyClicks(box, QStringLiteral("007"));
+        QCOMPARE(answer->text(), QStringLiteral("【中中中】"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(answer->text(), QStringLiteral("【中奖查询】"));
+        QTest::keyClicks(box, QStringLiteral("8"));
+        QCOMPARE(answer->text(), QStringLiteral("【挂挂挂】"));
+        in.base_set = "008";
+        load(in);
+        press(0);
+        QTest::keyClicks(box, QStringLiteral("008"));
+        QCOMPARE(answer->text(), QStringLiteral("【中中中】"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QCOMPARE(answer->text(), QStringLiteral("【挂挂挂】"));
+    }
+
     // The base set 123 456 is shrunk to those two numbers. The check trims blanks and answers only
     // for a full three-digit entry: a kept number gives 【中中中】 and any other three-digit number
     // 【挂挂挂】. Shorter or longer text leaves the prompt.
